The WAV tag tests check artist and title only for neatly spaced names placed directly in the temporary folder. Cover names with extra spaces around artist and title, and files in a subfolder whose own name contains " - ", so wrong texts there get noticed.

The name table in this test covers the usual split, a name with two separators, a name without one and a file that is too short. All of these names have exactly one space on each side of the separator and none at either end. Each file is also written straight to `dir.File(c.File)`, with no subfolder. The header says more: `SplitArtistTitleFromFileName` works on the name without folder and extension, and trims both texts. These rows would pass even if the trimming were lost.

Take `  Band  -  Song  .wav`. Splitting at the first " - " leaves `  Band ` and ` Song  ` before trimming, and the documented result is `Band` and `Song`. Today no row here has such spacing, so a reader that returned the untrimmed texts would go unnoticed. With the new row it fails. A second row, `  Just a name  .wav`, pins the trimming when there is no separator and the whole name becomes the title.

The folder needs a separate test, because the table loop only writes files and does not create directories. I make a subfolder called `Other - Album` and put two files in it. For `Just a name.wav` the artist must be empty and the title `Just a name`. Code that searched the full path would instead take the separator from the folder and put `Album/Just a name` in the title. `Band - Song.wav` in the same folder must still give `Band` and `Song`, which shows that a separator in the file name is still honoured there.

I go through `ReadFromFile` instead of calling the split function directly, because that is how the existing rows reach the names, and it also checks that the reader passes the path on correctly. The expectations rest on the documented contract, so the program should need no change. I leave names with several dots alone, since the header does not spell out how much of such a name counts as the extension.

@@ -137,6 +137,9 @@
         {"Band - Song.wav", wav, true, "Band", "Song"},
         {"A - B - C.wave", wav, true, "A", "B - C"},
         {"Just a name.bwf", wav, true, "", "Just a name"},
+        // Extra spaces are trimmed, with and without an artist.
+        {"  Band  -  Song  .wav", wav, true, "Band", "Song"},
+        {"  Just a name  .wav", wav, true, "", "Just a name"},
         // Set before the file is looked at, so also for a file that is too short.
         {"Short - One.wav", wav.substr(0, 35), false, "Short", "One"},
     };
@@ -153,4 +156,22 @@
     EXPECT_EQ(missing.Title(), "");
 }
 
+// The folder is no part of the names, not even one with " - " in its own name.
+TEST(WAVTag, FolderIsNoPartOfTheNames)
+{
+    TTempFolder dir;
+    std::filesystem::create_directory(dir.File("Other - Album"));
+    const std::string wav = Riff(Fmt(2, 44100, 176400) + Data(100, 100));
+    WriteBytes(dir.File("Other - Album/Just a name.wav"), wav);
+    WriteBytes(dir.File("Other - Album/Band - Song.wav"), wav);
+    TWAVTag titleOnly;
+    EXPECT_TRUE(titleOnly.ReadFromFile(dir.File("Other - Album/Just a name.wav")));
+    EXPECT_EQ(titleOnly.Artist(), "");
+    EXPECT_EQ(titleOnly.Title(), "Just a name");
+    TWAVTag both;
+    EXPECT_TRUE(both.ReadFromFile(dir.File("Other - Album/Band - Song.wav")));
+    EXPECT_EQ(both.Artist(), "Band");
+    EXPECT_EQ(both.Title(), "Song");
+}
+
 } // namespace
